Some well-formed XML settings files are refused or read with the wrong characters. UTF-32 files do not load. Neither does UTF-16 without a byte-order mark when the file's start lacks the word "xml". A declaration written as `encoding = "windows-1251"`, with blanks around the equals sign, is ignored, so non-ASCII text comes out garbled.

Such UTF-16 and UTF-32 files should load correctly when they have a byte-order mark or their text opens with markup. The encoding named by a leading XML declaration should be honoured, blanks included, and take precedence over "encoding=" text elsewhere. Saving stays UTF-8.

The loader has to settle a file's encoding before pugixml sees any text, and DetectEncoding does that from the bytes alone. It knows three byte-order marks: the UTF-8 one, FF FE for UTF-16LE and FE FF for UTF-16BE. Without a mark, it cuts a sample of about 4096 bytes and goes on from there, probably by searching for the word "xml" first in single bytes and then as UTF-16.

The mark test is already wrong for UTF-32LE, whose mark is FF FE 00 00. Take a file that starts FF FE 00 00 3C 00 00 00. The present code matches the first two bytes, erases them and returns CpUtf16LE. The remaining bytes read as U+0000, "<", U+0000, so every real character is followed by a zero and the text even starts with one. A parser that works on zero-terminated text probably finds no element in that. A UTF-32BE mark, 00 00 FE FF, matches none of the three tests.

UTF-16 without a mark has a narrower problem. The nine characters of `<Config/>` in UTF-16LE are the bytes 3C 00 43 00 and so on, with no mark and no "xml" anywhere. No mark test matches, and a search for "xml" has nothing to find, so the file most likely ends up treated as UTF-8 and refused at the zero byte after "<". XML permits a document without a declaration, so its opening should be enough to identify it.

The third gap is in DeclaredEncodingName. It looks for the exact key `encoding=` and then expects a quote in the next position. XML allows blanks on both sides of the equals sign, so `<?xml version="1.0" encoding = "windows-1251"?>` is a correct declaration that this search never matches. The name comes back empty, CodePageByName returns 0 for it, and a Cyrillic letter stored as the single byte C0 is presumably kept as a stray byte in text believed to be UTF-8. This case is worse than a refusal because nothing tells the user that the text is damaged.

For the wide encodings I want one small table, WideEncodings, with the code page, the unit size, the byte order and the mark of each. Both the mark test and the test without a mark can loop over it. The order matters in one place: the UTF-16LE mark is a prefix of the UTF-32LE mark, so the UTF-32 rows come first. The only input that suffers is UTF-16LE text whose first character is U+0000, and that is not XML in any encoding.

Without a mark, StartsMarkup reads code units, skips the four XML blanks, and then requires "<" followed by a unit that is not zero. The non-zero condition separates the two widths. UTF-32LE text read as UTF-16LE also begins with "<", but the next unit is zero. The two byte orders cannot be confused either, because "<" in the wrong order is 0x3C00. At most one row can therefore accept the same bytes, and the table order has no influence on this test.

For the `<Config/>` example, the UTF-32LE row reads 0x0043003C and the UTF-32BE row reads 0x3C004300, and neither is a blank or "<". The UTF-16LE row reads 0x3C and then 0x43, so the result is CpUtf16LE and the existing UTF-16 decoding takes over. For the UTF-32LE example with a mark, all four mark bytes are erased, CpUtf32LE is returned, and the first decoded character is "<".

I run this test before the sample is cut and before anything searches for "xml" in single bytes. It cannot capture a normal UTF-8 or single-byte file, because a wide blank or a wide "<" always contains a zero byte within the first unit, and such a file has no zero bytes there. The later tests stay in place for files that begin with neither a mark nor markup.

Decoding UTF-32 needs a decision, because ToUtf8 passes every code page to TQXEncoding::ForCodePage, which throws for a code page missing from its table. The header gives MinCharSize as 2 for UTF-16 and 1 for everything else, so the table was evidently not made with four-byte units in mind. Widening it would also offer UTF-32 wherever the program lists encodings, which nobody needs here. Four bytes make one code point, so ToUtf8 can fill the TQXCodePoints vector directly and leave the UTF-8 output to AppendUtf8, as it does now.

Damaged UTF-32 should behave like damaged UTF-16. The present code drops the last byte of a UTF-16 text with an odd size, and dividing the size by 4 drops an incomplete final unit in the same way. A value above U+10FFFF becomes U+FFFD, because AppendUtf8 promises that. The UTF-16 and single-byte branch keeps its size calculation and its Decode call.

For the declaration, I considered letting the present search tolerate blanks, but that search runs over the whole sample. It would then also match prose such as `encoding = 'x'` in a comment or a value, in files that load correctly today. Instead, DeclarationEncoding accepts only a sample that begins with `<?xml` and a blank, and walks its attributes one at a time: name, optional blanks, equals sign, optional blanks, quoted value. It returns the value of "encoding" and gives up as soon as the pattern breaks, which includes the closing "?>".

Walking whole attributes has one further effect that a caller could notice. With `<?xml version='encoding="windows-1251"' encoding="UTF-8"?>`, the present search takes windows-1251 out of the version value, while the walk skips that value and returns UTF-8. When the declaration has no encoding, the old search still runs, so a file that relies on "encoding=" further on reads as before. Declarations without blanks around the equals sign give the same name by either route, unless an earlier value or a longer attribute name contains the key.

The comment above NormalizeDeclaration says that the load takes the first "encoding=" wherever it stands, which is no longer the whole truth, so it has to state the new precedence. The function itself needs no change. It puts the declaration first with version and then encoding, which is exactly what the walk reads first, so a saved file is recognised as UTF-8. A version value that contains "encoding=" is still replaced by "1.0".

A test should load the same small document, with one non-ASCII letter and one character above U+FFFF, in all four wide forms, each with and without a mark and each with and without a declaration, and compare the text. It should also cover leading blanks before the first "<", a UTF-32 file with one to three surplus bytes, and the windows-1251 declaration with blanks before, after and on both sides of the equals sign. The version example above pins the precedence, and a load after a save confirms that the output is still UTF-8.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr uint32_t CpUtf8 = 65001, CpUtf16LE = 1200, CpUtf16BE = 1201;
+// UTF-32 is decoded in this file (see ToUtf8), without TQXEncoding.
+constexpr uint32_t CpUtf32LE = 12000, CpUtf32BE = 12001;
+
+// Whether a code unit is one of the four characters that XML counts as white space.
+constexpr bool IsXmlBlank(uint32_t Unit) { return Unit == ' ' || Unit == '\t' || Unit == '\r' || Unit == '\n'; }
 
 std::string PositionText(const std::string& FileName, size_t Line, size_t Column) {
     std::string Text = FileName.empty() ? std::string() : "\"" + FileName + "\"";
@@ -154,8 +159,9 @@
     }
 }
 
-// The load takes the first "encoding=" of the file's start as its encoding, wherever it stands. A
-// saved file is UTF-8 and must read back as such, so its declaration goes first, named "xml", with
+// The load takes the encoding named by an XML declaration at the very start of the file, else the
+// first "encoding=" of the file's start, wherever it stands. A saved file is UTF-8 and must read
+// back as such, so its declaration goes first, named "xml", with
 // "version" then "encoding" as its first attributes, and a version that itself holds "encoding="
 // (never a real version number) is replaced by "1.0".
 void NormalizeDeclaration(pugi::xml_document& Doc, pugi::xml_node Decl) {
@@ -190,8 +196,42 @@
 
 bool ContainsXml(std::string_view Text) { return Text.find("xml") != std::string_view::npos; }
 
-// The encoding name of a text that contains "encoding=" followed by a quote; empty when none.
+// Finds the value of "encoding" in an XML declaration at the very start of the sample. The
+// attributes are walked one by one, so blanks may stand around "=" and the text of another value
+// is never taken for the encoding. False when there is no declaration or it names no encoding.
+bool DeclarationEncoding(std::string_view Sample, std::string& Name) {
+    static constexpr std::string_view Start = "<?xml";
+    size_t At = Start.size();
+    if (!Sample.starts_with(Start) || At >= Sample.size() || !IsXmlBlank(Sample[At])) return false;
+    auto SkipBlanks = [&] {
+        while (At < Sample.size() && IsXmlBlank(Sample[At])) ++At;
+    };
+    for (;;) {
+        SkipBlanks();
+        size_t End = Sample.find_first_of(" \t\r\n=?", At);
+        if (End == std::string_view::npos) return false;
+        std::string_view Attribute = Sample.substr(At, End - At);
+        At = End;
+        SkipBlanks();
+        if (At >= Sample.size() || Sample[At] != '=') return false; // the closing "?>", or malformed
+        ++At;
+        SkipBlanks();
+        if (At >= Sample.size() || (Sample[At] != '"' && Sample[At] != '\'')) return false;
+        End = Sample.find(Sample[At], At + 1);
+        if (End == std::string_view::npos) return false;
+        if (Attribute == "encoding") {
+            Name = Sample.substr(At + 1, End - At - 1);
+            return true;
+        }
+        At = End + 1;
+    }
+}
+
+// The encoding name given by the declaration that starts the sample, else by the first "encoding="
+// followed by a quote anywhere in it; empty when none.
 std::string DeclaredEncodingName(std::string_view Sample) {
+    std::string Declared;
+    if (DeclarationEncoding(Sample, Declared)) return Declared;
     static constexpr std::string_view Key = "encoding=";
     for (size_t At = Sample.find(Key); At != std::string_view::npos; At = Sample.find(Key, At + 1)) {
         size_t Quote = At + Key.size();
@@ -214,6 +254,42 @@
     return false;
 }
 
+// An encoding whose code units take more than one byte, with its byte-order mark.
+struct TWideEncoding {
+    uint32_t CodePage;
+    size_t UnitSize;
+    bool BigEndian;
+    std::string_view Mark;
+};
+
+// UTF-32 stands first: the mark of UTF-32LE begins with the mark of UTF-16LE.
+constexpr TWideEncoding WideEncodings[] = {
+    {CpUtf32LE, 4, false, std::string_view("\xFF\xFE\0\0", 4)},
+    {CpUtf32BE, 4, true, std::string_view("\0\0\xFE\xFF", 4)},
+    {CpUtf16LE, 2, false, std::string_view("\xFF\xFE", 2)},
+    {CpUtf16BE, 2, true, std::string_view("\xFE\xFF", 2)},
+};
+
+// The code unit number Index of the bytes; the unit must lie within them.
+uint32_t WideUnitAt(std::string_view Bytes, size_t Index, size_t UnitSize, bool BigEndian) {
+    uint32_t Unit = 0;
+    for (size_t i = 0; i < UnitSize; ++i) {
+        size_t At = Index * UnitSize + (BigEndian ? i : UnitSize - 1 - i);
+        Unit = Unit << 8 | static_cast<unsigned char>(Bytes[At]);
+    }
+    return Unit;
+}
+
+// Whether the bytes, read in a wide encoding, start as XML does: blanks if any, then "<" and a
+// unit other than 0. At most one of the wide encodings fits the same bytes.
+bool StartsMarkup(std::string_view Bytes, const TWideEncoding& Wide) {
+    const size_t Count = Bytes.size() / Wide.UnitSize;
+    auto Unit = [&](size_t Index) { return WideUnitAt(Bytes, Index, Wide.UnitSize, Wide.BigEndian); };
+    size_t i = 0;
+    while (i < Count && IsXmlBlank(Unit(i))) ++i;
+    return i + 1 < Count && Unit(i) == '<' && Unit(i + 1) != 0;
+}
+
 // Detects the encoding of a whole file's bytes and removes a byte-order mark. The system's ANSI
 // code page is UTF-8 on this platform, and an ASCII search in bytes finds exactly what a lenient
 // UTF-8 decoding would, so the "ANSI" and the UTF-8 tries read the bytes directly.
@@ -223,14 +299,15 @@
         Bytes.erase(0, 3);
         return CpUtf8;
     }
-    if (StartsWith("\xFF\xFE")) {
-        Bytes.erase(0, 2);
-        return CpUtf16LE;
-    }
-    if (StartsWith("\xFE\xFF")) {
-        Bytes.erase(0, 2);
-        return CpUtf16BE;
-    }
+    for (const TWideEncoding& Wide : WideEncodings) {
+        if (!StartsWith(Wide.Mark)) continue;
+        Bytes.erase(0, Wide.Mark.size());
+        return Wide.CodePage;
+    }
+    // Without a mark, the zero bytes around the first "<" tell the unit size and the byte order; a
+    // UTF-8 or single-byte text has none there.
+    for (const TWideEncoding& Wide : WideEncodings)
+        if (StartsMarkup(Bytes, Wide)) return Wide.CodePage;
     // The sample is cut before a byte of at most 128, so it hardly ever splits a character.
     size_t K = Bytes.size();
     if (K > 4096) {
@@ -255,10 +332,16 @@
 }
 
 std::string ToUtf8(const std::string& Bytes, uint32_t CodePage) {
-    auto Encoding = TQXEncoding::ForCodePage(CodePage);
-    size_t Size = Encoding->MinCharSize() == 2 ? Bytes.size() & ~size_t(1) : Bytes.size();
     TQXCodePoints Text;
-    Encoding->Decode(reinterpret_cast<const uint8_t*>(Bytes.data()), Size, Text);
+    if (CodePage == CpUtf32LE || CodePage == CpUtf32BE) {
+        // One unit is one code point; an incomplete unit at the end is dropped, as for UTF-16.
+        Text.resize(Bytes.size() / 4);
+        for (size_t i = 0; i < Text.size(); ++i) Text[i] = WideUnitAt(Bytes, i, 4, CodePage == CpUtf32BE);
+    } else {
+        auto Encoding = TQXEncoding::ForCodePage(CodePage);
+        size_t Size = Encoding->MinCharSize() == 2 ? Bytes.size() & ~size_t(1) : Bytes.size();
+        Encoding->Decode(reinterpret_cast<const uint8_t*>(Bytes.data()), Size, Text);
+    }
     std::string Out;
     Out.reserve(Text.size());
     TQXEncoding::AppendUtf8(Out, Text.data(), Text.size());
